When `KRBlowfish` enciphers or deciphers a long buffer, the whole call runs on one processor, even though no block depends on another. For large container data this leaves the remaining processors idle while the caller waits.

Long buffers should be shared among the available processors in both directions and for both byte orders. The resulting bytes must be identical to today's, since stored data has to read back, and the buffer must be finished when the call returns. Short buffers should stay on the calling thread, and a call must still complete when no helper thread is available.

`Encrypt` and `Decrypt` in `KRBlowfish` pass the whole range to one `Run` call with `n / 8` blocks, so a buffer of any length is processed by the thread that called. The comment above `Run` already says that ECB blocks are independent, and the code uses this to overlap four round chains inside one core. The same independence allows different stretches of the buffer to be processed on different cores, because the result of a block depends on its own eight bytes and the key schedule, and on nothing else.

The container code calls `Encrypt(output, 0, whole)` when writing and `Decrypt(input, 0, count)` when reading, so both directions matter equally. I keep both signatures and make the division internal, which means the callers do not have to change. Whether those calls usually pass enough bytes to benefit still has to be checked. If they pass small pieces, they simply keep today's path.

The output must not change, because enciphered data may already be stored. I therefore leave the rounds alone and only decide which thread calls `Run` on which stretch. Each stretch starts at a multiple of eight bytes from the beginning of the range, so every block boundary stays where it is now.

One detail in `Run` prevents calling it from several threads as it stands. It ends with `block[0] = block[1] = 0`, and this assignment runs even when there were no single blocks. Since `block` is a member, several threads running `Run` on the same object would all write to it. Writing the same zero everywhere does not make that legal, because unsynchronised writes to a plain member are still a data race in C++.

I solve this by returning from `Run` before the single-block loop when no blocks are left. If every stretch given to a helper is a multiple of four blocks, the helper never touches `block`, and only the calling thread reaches it with the remainder. Using local variables in place of `block` would also work, but the member is public and exists for exactly this purpose, so I prefer to keep its role.

For the division I use fixed parts of 8192 blocks, which is 65536 bytes, and an atomic counter from which each thread claims the next part. Splitting the buffer evenly by processor count is the obvious alternative, but then one delayed thread holds up its whole share. With claiming, a busy or late helper only means that the others take more parts. The number 8192 is divisible by four, and a `static_assert` guards that property because the safety of `block` rests on it.

For the threads I use the Windows thread pool, since `windows.h` is already included, rather than starting new threads for every call. The calling thread claims parts as well, so the work finishes even if `CreateThreadpoolWork` returns null or no callback ever starts. After its own share, the caller waits with pending callbacks cancelled. This matters when `Encrypt` itself is called from a pool thread: waiting for callbacks that a saturated pool cannot start could hang, whereas a callback that has not started has claimed no part and can safely be dropped.

The wait is also what makes the stack-based queue and the captured lambda safe. A callback that has already started is waited for, even if it finds no part left, so nothing refers to the queue or the cipher once the function returns. From the caller's point of view the operation remains synchronous. The one visible difference is that pool threads may access the buffer during the call.

Take `n` = 1000 as a short example. Today that gives 125 blocks in one `Run` call, and the new code does the same, because 125 is below the limit of 16384 blocks, or two parts. That limit corresponds to 131072 bytes. Below it, waking another thread probably costs more than it saves, although the exact figure is an estimate that can be tuned later.

Now take `n` = 200020. Today the call processes 25002 blocks on one thread and does not reach the last 4 bytes, because `n / 8` rounds down. With the change there are 3 full parts covering 24576 blocks, and the caller handles the remaining 426 from byte 196608 onwards. Those 426 blocks are 106 groups of four and 2 single blocks, so only the caller uses `block`. On a machine with 8 processors, 2 helpers are submitted, because the helper count is capped at one less than the number of parts. With one processor there are no helpers and the caller claims all 3 parts itself. The final 4 bytes stay untouched in every case.

The stream cipher is not part of this. Its position moves on between calls, and the work per byte is a plain XOR, so threads would probably gain little there. The base class, the key setup and the single-block routines need no change either. The description at the top of the source should mention the thread pool, because a reader would otherwise assume that a cipher object works only on the calling thread.

A test should encipher a long patterned buffer in one call and compare it with the same data enciphered in pieces of, say, 1000 bytes, which stay on the calling thread and are cut at a multiple of 8. Useful lengths are 131064, 131072 and 200020 bytes, which cover the last whole-block length below the limit, the first one at it, and a length with single blocks plus a partial block. Each should run in both byte orders and be deciphered back to the input. Checking that `block` is zero after the 200020-byte call would pin down the cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies two password-keyed ciphers that change a buffer in place, behind a base class whose own
  * operations do nothing. The block cipher expands the key into subkeys and boxes, then runs each
- * 8-byte block through them without carrying anything from one block to the next. The stream
+ * 8-byte block through them without carrying anything from one block to the next; a long buffer is
+ * therefore shared between the calling thread and the system's thread pool. The stream
  * cipher reduces the key to a 32-bit seed, expands that into a 256-byte pad and XORs the data with
  * it, remembering its position between calls. Both need a key or seed set before data goes
  * through, and both wipe their key material on destruction.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "foundation/core/KRCrc32.h"
@@ -146,6 +148,67 @@
     if (BigEndian)
         v = __builtin_bswap32(v);
     std::memcpy(q, &v, 4);
+}
+
+// 64 KB: large enough that waking a pool thread should be small beside the work of one part.
+constexpr int32_t kPartBlocks = 8192;
+static_assert(kPartBlocks % 4 == 0, "a full part must leave no single blocks, which use a shared member");
+
+// The full parts of one buffer. Every thread claims the next part until none is left, so a helper
+// that starts late or never merely leaves more parts to the others.
+template <typename RunPart>
+struct PartQueue {
+    const RunPart& runPart;
+    uint8_t* data;
+    int32_t parts;
+    std::atomic<int32_t> next{0};
+
+    void Drain()
+    {
+        for (int32_t i = next++; i < parts; i = next++)
+            runPart(data + i * kPartBlocks * 8, kPartBlocks);
+    }
+
+    static void CALLBACK OnWork(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK)
+    {
+        static_cast<PartQueue*>(context)->Drain();
+    }
+};
+
+// Calls runPart(data, blocks) over the whole buffer, from several threads when it holds at least
+// two full parts. All blocks are done on return.
+template <typename RunPart>
+void RunInParts(uint8_t* data, int32_t blocks, const RunPart& runPart)
+{
+    if (blocks < 2 * kPartBlocks) {
+        runPart(data, blocks);
+        return;
+    }
+    const int32_t parts = blocks / kPartBlocks;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // The calling thread works too, so it counts as one of the processors.
+    int32_t helpers = static_cast<int32_t>(info.dwNumberOfProcessors) - 1;
+    if (helpers > parts - 1)
+        helpers = parts - 1;
+
+    PartQueue<RunPart> queue{runPart, data, parts};
+    PTP_WORK work = nullptr;
+    if (helpers > 0)
+        work = CreateThreadpoolWork(&PartQueue<RunPart>::OnWork, &queue, nullptr);
+    // Without a work object the calling thread simply claims every part itself.
+    for (int32_t i = 0; work && i < helpers; i++)
+        SubmitThreadpoolWork(work);
+    queue.Drain();
+    const int32_t rest = blocks % kPartBlocks;
+    if (rest > 0)
+        runPart(data + parts * kPartBlocks * 8, rest);
+    if (work) {
+        // Callbacks not yet started hold no part and are cancelled; waiting for them could hang
+        // when this thread itself belongs to a saturated pool.
+        WaitForThreadpoolWorkCallbacks(work, TRUE);
+        CloseThreadpoolWork(work);
+    }
 }
 
 } // namespace
@@ -178,6 +241,9 @@
         StoreHalf<BigEndian>(data + 16, b2 ^ kl), StoreHalf<BigEndian>(data + 20, a2 ^ kr);
         StoreHalf<BigEndian>(data + 24, b3 ^ kl), StoreHalf<BigEndian>(data + 28, a3 ^ kr);
     }
+    // Pool threads always leave here: block belongs to the object, so they must not write to it.
+    if (blocks == 0)
+        return;
     for (; blocks > 0; blocks--, data += 8) {
         block[0] = LoadHalf<BigEndian>(data);
         block[1] = LoadHalf<BigEndian>(data + 4);
@@ -188,7 +254,7 @@
         StoreHalf<BigEndian>(data, block[0]);
         StoreHalf<BigEndian>(data + 4, block[1]);
     }
-    // Leaves no data from the last single block in the object.
+    // Leaves no data from the last single block in the object. Just the calling thread gets here.
     block[0] = block[1] = 0;
 }
 
@@ -199,9 +265,9 @@
     if (!buf || n < 8)
         return;
     if (bigEndian)
-        Run<true, false>(buf + offset, n / 8);
+        RunInParts(buf + offset, n / 8, [this](uint8_t* part, int32_t blocks) { Run<true, false>(part, blocks); });
     else
-        Run<false, false>(buf + offset, n / 8);
+        RunInParts(buf + offset, n / 8, [this](uint8_t* part, int32_t blocks) { Run<false, false>(part, blocks); });
 }
 
 void KRBlowfish::Decrypt(uint8_t* buf, int32_t offset, int32_t n)
@@ -209,9 +275,9 @@
     if (!buf || n < 8)
         return;
     if (bigEndian)
-        Run<true, true>(buf + offset, n / 8);
+        RunInParts(buf + offset, n / 8, [this](uint8_t* part, int32_t blocks) { Run<true, true>(part, blocks); });
     else
-        Run<false, true>(buf + offset, n / 8);
+        RunInParts(buf + offset, n / 8, [this](uint8_t* part, int32_t blocks) { Run<false, true>(part, blocks); });
 }
 
 // ---------------------------------------------------------------------------------------------
